When a sub-account, customer or supplier function returns false because the DESCONTI row cannot be written, the new key stays in the source row. The operator's row is still in edit and names an account that DESCONTI does not describe. SetLedgerAccountKey can likewise return false with COD already changed, when a field handler throws after the value is written. After a false result, the key column should hold the value it had before the call, with null staying null, unless the dataset itself refuses that value. Successful calls and the return values must stay as they are.

Upsert does two things in sequence. Inside a try block it refuses an empty key and writes the key into the source row's key column. Outside that block it returns the result of UpsertAccountDescription converted to bool. The first step changes the row that the operator is editing, and nothing takes that change back when the second step fails. The comment in Upsert says so openly: the key stays in the source row even when the DESCONTI write fails.

This matters because a false result leaves the row in edit. The caller gets back a row whose key column names an account that DESCONTI may not have. If the operator returns the code to its earlier value and saves again, the key is composed again and all is well. Any code that reads or posts the row in between, however, sees a key for which no description was written. The function reports failure while half of its work is still in place.

Take a customer row whose KEYCONTO is "C-124" and whose code the operator changes to 125. Suppose the nested transaction cannot begin because another workstation holds the write lock. Under the present lines, SetAsString puts "C-125" into KEYCONTO, UpsertAccountDescription fails, and Upsert returns false with "C-125" still in the column. Under the new lines the result is also false, but KEYCONTO reads "C-124" again. COD keeps the operator's 125, because only the key column is this code's own doing.

The second case is a new customer row, whose KEYCONTO is null before the call. After the same failure the present lines leave "C-125" there, and the new ones leave null. For this reason I remember the field's Value(), which is the stored form and is invalid for null, and hand it back through SetValue. Saving AsString and restoring it with SetAsString would turn null into an empty text on a text field, which is not what the row held.

The simplest alternative is to write DESCONTI first and set the key afterwards. I reject it because the key column can refuse the key, for instance when the text is too long for it. By then the DESCONTI row would already be written, and inside no outer transaction it would be committed. Setting the key first keeps that refusal ahead of any database write, so I keep the order and make the first step reversible.

Another alternative is an explicit restore on each failing path. Upsert has two kinds of failure, a failed Outcome and an exception, and each would need its own restore. NestedTransaction already solves the same shape of problem with a scope that rolls back unless Commit is called. A small class, KeyChange, follows that pattern for the key column: it takes the former value on construction and puts it back in its destructor unless Keep is called. The whole body of Upsert then sits in one try block, and both kinds of failure pass through the destructor.

Writing the key is a separate Set call and not part of the constructor. A field fires OnChange after the value is written, and a handler there may throw. If that happened inside the constructor, the object would never count as constructed, its destructor would not run, and the new key would stay. With Set, the object already exists when the handler throws, so the former value returns.

That same case applies to SetLedgerAccountKey. It writes no DESCONTI row, so at first sight it has nothing to undo. Yet its catch returns false for an exception raised by SetAsString, including one from OnChange, when COD already holds the new key. Using KeyChange there, with Keep directly after Set, gives both paths the same rule. The accounts window answers a false result with EAbort, so it needs no change.

The destructor may run while another exception is unwinding the stack, so nothing may escape it. Restoring goes through the field and its handlers, which can throw, and therefore the destructor swallows whatever they raise. If the dataset refuses the former value, the new key stays, as it does today, and the call still returns false. The destructor also compares the current value with the former one first. An ordinary save, where the key is unchanged, then causes no second write and no second OnChange when it fails. Neither does a key that the field refused outright.

Moving the UpsertAccountDescription call inside the try block means that a std::exception from it becomes false within Upsert itself. The functions above Upsert probably do the same conversion already, so I expect their callers to see no difference. On success, Keep runs only after UpsertAccountDescription reports success, so the key stays and the result is true as before. The restore covers the key column alone. I do not try to reset the dataset's Modified flag, since the operator's own changes are probably pending in that row anyway.

One caller deserves a check. The external entries import calls the customer and supplier functions and ignores their result. If it then posts the row, a failed call now leaves the former key in KEYCONTO, which is null for a new row, where today it leaves the new key. That is the difference being asked for, and a missing key is more honest than one without a description. Still, whether that import should look at the result has to be settled there separately.

A test should make the DESCONTI write fail and look at the key column as well as at the result. The existing tests already show that UpsertAccountDescription refuses a description of 31 characters, which is a convenient failure if the source table's DES accepts that length. I would pin a row with an earlier key, which must read the earlier key afterwards, and a new row, whose key must be null again. A third case gives COD an OnChange handler that throws, calls SetLedgerAccountKey, and expects false with COD unchanged. A successful call should still leave the new key in place.

@@ -3,9 +3,12 @@
  * rows up to date. The sub-account, customer and supplier functions pass through Upsert, which
  * puts the key into the source row and then calls UpsertAccountDescription to write in a nested
  * transaction. SetLedgerAccountKey stops after setting the key. The source row is changed but not
- * posted here.
+ * posted here. When one of these functions returns false, KeyChange has given the key column its
+ * former value back, so the row does not name an account that was never described.
  */
 #include "ledger/engine/account_descriptions.h"
+
+#include <QVariant>
 
 #include "books/account_keys.h"
 #include "books/company_context.h"
@@ -22,18 +25,54 @@
   return set.FieldByName(QLatin1String(name))->AsString().trimmed();
 }
 
-// Writes key into the source row's key column, then the DESCONTI row.
+// The change of a source row's key column, held by a scope: the column gets its former value back
+// when the scope ends without Keep.
+class KeyChange {
+ public:
+  KeyChange(TDataSet& source, const char* column)
+      : field_(source.FieldByName(QLatin1String(column))), former_(field_->Value()) {}
+  // Runs during unwinding too, so nothing may escape it. When the dataset refuses the former value,
+  // the new key stays.
+  ~KeyChange() {
+    if (kept_) return;
+    try {
+      // Equal when the key was refused or is the one the row had: no second write, no OnChange.
+      if (field_->Value() != former_) field_->SetValue(former_);
+    } catch (...) {
+    }
+  }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  // Not done by the constructor: an OnChange handler may throw after the value is written, and the
+  // destructor runs only for an object already constructed.
+  void Set(const QString& key) { field_->SetAsString(key); }
+  void Keep() { kept_ = true; }
+
+ private:
+  TField* field_;
+  // The stored form, so that a null key becomes null again and not an empty text.
+  QVariant former_;
+  bool kept_ = false;
+};
+
+// Writes key into the source row's key column, then the DESCONTI row. The key stays only when both
+// succeed.
 bool Upsert(CompanyContext& company, TDataSet& source, const char* keyColumn, const QString& key,
             const QString& description, int kind, const QString& summary, bool keepSummary) {
   try {
-    // Refused before the source row is touched. The key is set ahead of the DESCONTI write, so it
-    // stays in the source row even when that write fails.
+    // Refused before the source row is touched.
     if (key.isEmpty()) return false;
-    source.FieldByName(QLatin1String(keyColumn))->SetAsString(key);
+    // The key is set ahead of the DESCONTI write, so that a key the column refuses never reaches
+    // the database.
+    KeyChange change(source, keyColumn);
+    change.Set(key);
+    if (!UpsertAccountDescription(company, key, description, kind, summary, keepSummary)) return false;
+    change.Keep();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
-  return bool(UpsertAccountDescription(company, key, description, kind, summary, keepSummary));
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
   try {
     const QString key = MakeAccountKey(Text(conti, "MASTRO"), Text(conti, "CONTO"), QString());
     if (key.isEmpty()) return false;
-    conti.FieldByName(QStringLiteral("COD"))->SetAsString(key);
+    // No DESCONTI row to write: only a handler of the field can still fail the call.
+    KeyChange change(conti, "COD");
+    change.Set(key);
+    change.Keep();
     return true;
   } catch (const std::exception&) {
     return false;
